Saving a parameter set succeeds even when one of its values lies outside the range of its drive model, yet loading that file then fails as damaged, so the whole set is lost. When the model is installed, such a save should be refused with the out-of-range code, leaving any existing file alone.

SaveParaSetFile checks the path and the built mark, then hands the result of ContentOfSet straight to WriteFpdFile. Nothing between the two compares the raw values with the model. LoadParaSetFile is stricter: it looks up each entry in the model definition and returns kParaFileDamaged as soon as the parameter is unknown or InRange fails. The editor writes entry values directly into the record, so an out-of-range value can reach a save. The user learns of it only when the file is opened again, and by then one bad value makes every other value unreachable.

I want both directions to apply the same rule, so I put the lookup and the range test into one small helper, AcceptedParam, and use it in both. RawInRange from ParaSetModel.h looks like a shortcut, but it works from the entry's own limits, and I would have to check that these always agree with the model definition. Leaving the offending entry out of the file would also make it loadable, but the value would vanish without notice. Relaxing the load would let damaged files through. Refusing the save tells the user while the set is still in memory, and because the check comes before WriteFpdFile, an existing file is not touched.

Take a parameter with the raw range 0 to 3000 whose value converts to 5000. Today the save goes on to WriteFpdFile, and a load of that file returns kParaFileDamaged. With the check, the save returns kOutOfRange and writes nothing. A value that converts to 3000 passes both ways, since InRange includes its limits.

If the model's definition is not installed, there is nothing to compare with, so the save goes ahead as before. A parameter that the installed definition lacks also gives kOutOfRange, because the load would refuse it too. ParaSet.cpp already takes the function's result into its own, so the new code needs no other handling there. Tests should pin down a value at the maximum, a value one raw step above it, and an existing file that stays unchanged after a refused save.

@@ -47,6 +47,13 @@
     list[i].id = -1;
 }
 
+// The definition of a file entry's parameter; null when the model has no such parameter or the raw
+// value lies outside its range. Loading and saving share it, so that both apply the same rule.
+const ParamDef* AcceptedParam(const ModelDef& model, const FpdEntry& e) {
+    const ParamDef* p = model.Find(e.group, e.number);
+    return p && p->InRange(e.raw) ? p : nullptr;
+}
+
 } // namespace
 
 short NewDefaultParaSet(int kind, SPrdPara_Data* set) {
@@ -80,8 +87,8 @@
     // Every value is checked against the model before the set changes.
     std::vector<std::pair<const ParamDef*, const FpdEntry*>> values;
     for (const FpdEntry& e : content.entries) {
-        const ParamDef* p = model.def->Find(e.group, e.number);
-        if (!p || !p->InRange(e.raw))
+        const ParamDef* p = AcceptedParam(*model.def, e);
+        if (!p)
             return kParaFileDamaged;
         values.emplace_back(p, &e);
     }
@@ -159,7 +166,16 @@
     // A set that BuildSetForModel has never filled has no model to save under.
     if (set->builtMark != kSetBuiltMark)
         return kInvalidRequest;
-    return WriteFpdFile(path, ContentOfSet(set));
+    const FpdContent content = ContentOfSet(set);
+    // One entry the model does not accept would make the whole file unloadable, so nothing is
+    // written then. Without the model's definition there is nothing to check against.
+    if (const ModelRef model = FindModel(content.setKind, content.modelCode); model) {
+        for (const FpdEntry& e : content.entries) {
+            if (!AcceptedParam(*model.def, e))
+                return kOutOfRange;
+        }
+    }
+    return WriteFpdFile(path, content);
 }
 
 } // namespace cindral
